The code that sends recorded uniforms picks a GL call by comparing a uniform's type against ranges of `GPU_SHADER_UNIFORM`, so it depends on the enum's order. A type inserted inside a range would go out through that range's calls, usually as the four-component variant, with no warning. We want the sender to treat each recorded type by name, including those that deliberately send nothing, so that a forgotten type can be noticed at build time and is never sent as something else. Every existing type must keep today's GL call, values and driver-support conditions.

`UniformSender::send()` decides what to do with a recorded uniform in two steps. First it compares `u.type` with the last member of each family, so anything up to `GPU_SHADER_UNIFORM_4I` goes to `send_ints()`, anything up to `GPU_SHADER_UNIFORM_4IV` goes to `send_int_array()`, and so on. Then the chosen helper switches on the type again to find the component count. The comment above the chain already admits the weakness: the ranges rely on the enum order, and a type inserted inside a range would be sent by that range's branch.

The second step makes the first one worse. Six of the helpers, from `send_ints()` to `send_unsigned()`, let `default` stand for the last type of their family. A type that reaches the wrong helper is therefore not rejected there. It is treated as a four-component value and sent with data that nobody recorded for it. The compiler cannot help either, because a switch with a `default` counts as complete and a chain of comparisons is not checked at all.

A concrete case shows the effect. Suppose somebody adds a new kind between `GPU_SHADER_UNIFORM_4IV` and `GPU_SHADER_UNIFORM_1F`. Its value is greater than `4IV` and not greater than `4F`, so `send()` passes it to `send_floats()`. None of the three named cases there matches, so the `default` calls `glUniform4f` with the four components of `value_f`. The build is clean, and the only symptom is a wrong uniform in a shader.

A new kind added at the end of the enum fails differently. None of the comparisons accepts it, so `send()` returns without a call. That is the same outcome the double matrices and the reserved handle vectors have today, and only a trailing comment tells the two situations apart. I want a deliberate "nothing is sent" to be written down as such, so that it cannot be confused with a type that was forgotten.

The remedy I choose is one switch over `u.type` inside `send()`, with a case for each enumerator and no `default`. With the switch-enumeration warning that GCC and Clang include in `-Wall`, a new enumerator without a case is then reported when this code is compiled. I have not checked which warnings the build turns on, so that benefit probably holds but should be confirmed. Even without the warning, the runtime result is better: an unknown type matches nothing and sends nothing.

I considered keeping the helpers and only replacing their `default` labels with the missing fourth case. That would still need the outer selection to list the types, so each type would appear in two switches that have to agree. Adding a type would mean two changes, and forgetting the inner one would again be easy. With a single switch the type, its entry point and its operands stand together, and the helpers have no purpose left.

A table indexed by type would be another compact form, but it fits this code badly. The entry points have different signatures, the operands come from different fields of `GpuProgramUniform`, and an indexed table would depend on the numeric values of the enum again. That dependency is exactly what I am trying to remove.

The operands need a little care once the families share a scope, because several helpers use the name `v` for differently typed values. I bind four short names at the top of `send()`: `i` for `value_i`, `f` for `value_f`, `d` for `value_d` and `ui` for `value_ui`. They only refer to the fields and copy nothing. Each case still reads only the components its type uses, and array cases pass the recorded pointer and `u.count` directly.

The driver-support conditions are the part that could go wrong unnoticed. `send_doubles()` returns early when `m_doubles` is false, and that covers scalar and array doubles alike. `send_handles()` does the same with `m_handles`. In a flat switch there is no common entry for a family, so the condition must be applied in each of those cases. Repeating an `if` and a `return` ten times would be noisy, and one omission would be hard to spot.

I use a small private helper, `entry_if()`, for this. It returns the entry point when the feature is usable and a null one otherwise. `call()` and `call_array()` already treat a null entry point as nothing to do, so the existing rule for a missing function also covers a missing feature. The helper returns `Fn()` rather than `nullptr`, which yields the empty value of whatever pointer type the entry point has.

Two existing types show that results stay the same. A `GPU_SHADER_UNIFORM_3UI` with `value_ui` of 4, 5, 6, 0 currently falls through the first seven tests of the chain, reaches `send_unsigned()` and calls `glUniform3ui` with 4, 5 and 6. In the new switch it goes straight to its case and makes the same call with the same three values. A `GPU_SHADER_UNIFORM_2DV` on a driver without shader doubles is dropped by the early return today. Afterwards `entry_if()` gives a null function, `call_array()` skips it, and again nothing is sent.

The matrices keep their arguments too. `3X3F` and `4X4F` still send one matrix, untransposed, from `value_mat3` and `value_mat4.ptr()`. The double matrices and the three wider handle vectors get labels of their own that lead to a plain `return`. I do not give them calls, because that would change what programs get today and is a separate question. One difference remains for values outside the enumeration: a negative type satisfies the first comparison today and goes out as `glUniform4i`, whereas it will now send nothing. No valid recording should produce such a value.

The comments have to follow the code. The warning about ranges disappears with the ranges, and the class comment should say that `send()` is where a new type gets its case. The remark that the handle array is reinterpreted as `GLuint64`, tied to its size by the `static_assert`, still applies and stays next to that case. The constructor and the three members remain as they are, so whatever builds a `UniformSender` has nothing to adapt.

A test should record one uniform of each type against stubbed entry points and check which function is called, with which location, values and count. The same run with shader doubles switched off should show no call for the eight double types, and with bindless textures switched off none for `1UI64` and `1UI64V`. The five types that have no call should be checked for silence in every configuration. A zero `count` for one array type is also worth pinning, because that check now rests on `call_array()` alone, just as it does in the present helpers.

@@ -51,8 +51,9 @@
 
 const float* floats(const vec4* v) { return &v->x; }
 
-// Sends one recorded uniform by its type. It is built only for a uniform that goes out, and it
-// reads the double and bindless-handle support from the driver's features when it is built.
+// Sends one recorded uniform through the GL call of its type; send() is where a new type gets its
+// case. It is built only for a uniform that goes out, and it reads the double and bindless-handle
+// support from the driver's features when it is built.
 class UniformSender {
 public:
     UniformSender(const GlFunc& gl, const GlFeatures& features)
@@ -63,150 +64,113 @@
     void send(const GpuProgramUniform& u)
     {
         const GLint at = u.location;
-        // The ranges rely on the enum order: scalar ints, int arrays, scalar floats, float arrays,
-        // then doubles and double arrays, each running from 1 to 4 components. A type inserted
-        // inside a range would be sent by that range's branch.
-        if (u.type <= GPU_SHADER_UNIFORM_4I) {
-            send_ints(u, at);
-        } else if (u.type <= GPU_SHADER_UNIFORM_4IV) {
-            send_int_array(u, at);
-        } else if (u.type <= GPU_SHADER_UNIFORM_4F) {
-            send_floats(u, at);
-        } else if (u.type <= GPU_SHADER_UNIFORM_4FV) {
-            send_float_array(u, at);
-        } else if (u.type <= GPU_SHADER_UNIFORM_4DV) {
-            send_doubles(u, at);
-        } else if (u.type == GPU_SHADER_UNIFORM_3X3F) {
-            // Recorded matrices are sent one at a time, untransposed.
-            call(m_gl.glUniformMatrix3fv, at, 1, GLboolean(GL_FALSE), u.value_mat3);
-        } else if (u.type == GPU_SHADER_UNIFORM_4X4F) {
-            call(m_gl.glUniformMatrix4fv, at, 1, GLboolean(GL_FALSE), u.value_mat4.ptr());
-        } else if (u.type >= GPU_SHADER_UNIFORM_1UI && u.type <= GPU_SHADER_UNIFORM_4UI) {
-            send_unsigned(u, at);
-        } else if (u.type == GPU_SHADER_UNIFORM_1UI64 || u.type == GPU_SHADER_UNIFORM_1UI64V) {
-            send_handles(u, at);
-        }
-        // Double matrices and the reserved handle vectors have no call here.
-    }
-
-private:
-    void send_ints(const GpuProgramUniform& u, GLint at)
-    {
-        // Only the components the type uses are read. The default case stands for the 4-component
-        // type.
-        const vec4i& v = u.value_i;
+        const vec4i& i = u.value_i;
+        const vec4& f = u.value_f;
+        const vec4d& d = u.value_d;
+        const uint32_t* ui = u.value_ui;
+        // Every type is named and there is no default, so the order of the enum does not matter
+        // and the compiler can report a type that has no case. A value outside the enum sends
+        // nothing.
         switch (u.type) {
+        // Ints. Here and below, only the components the type uses are read.
         case GPU_SHADER_UNIFORM_1I:
-            return call(m_gl.glUniform1i, at, v.x);
+            return call(m_gl.glUniform1i, at, i.x);
         case GPU_SHADER_UNIFORM_2I:
-            return call(m_gl.glUniform2i, at, v.x, v.y);
+            return call(m_gl.glUniform2i, at, i.x, i.y);
         case GPU_SHADER_UNIFORM_3I:
-            return call(m_gl.glUniform3i, at, v.x, v.y, v.z);
-        default:
-            return call(m_gl.glUniform4i, at, v.x, v.y, v.z, v.w);
+            return call(m_gl.glUniform3i, at, i.x, i.y, i.z);
+        case GPU_SHADER_UNIFORM_4I:
+            return call(m_gl.glUniform4i, at, i.x, i.y, i.z, i.w);
+
+        // Int arrays. For every array type, count comes from the uniform; a zero count or a null
+        // array sends nothing.
+        case GPU_SHADER_UNIFORM_1IV:
+            return call_array(m_gl.glUniform1iv, at, u.array_i, u.count);
+        case GPU_SHADER_UNIFORM_2IV:
+            return call_array(m_gl.glUniform2iv, at, u.array_i, u.count);
+        case GPU_SHADER_UNIFORM_3IV:
+            return call_array(m_gl.glUniform3iv, at, u.array_i, u.count);
+        case GPU_SHADER_UNIFORM_4IV:
+            return call_array(m_gl.glUniform4iv, at, u.array_i, u.count);
+
+        // Floats.
+        case GPU_SHADER_UNIFORM_1F:
+            return call(m_gl.glUniform1f, at, f.x);
+        case GPU_SHADER_UNIFORM_2F:
+            return call(m_gl.glUniform2f, at, f.x, f.y);
+        case GPU_SHADER_UNIFORM_3F:
+            return call(m_gl.glUniform3f, at, f.x, f.y, f.z);
+        case GPU_SHADER_UNIFORM_4F:
+            return call(m_gl.glUniform4f, at, f.x, f.y, f.z, f.w);
+
+        // Float arrays.
+        case GPU_SHADER_UNIFORM_1FV:
+            return call_array(m_gl.glUniform1fv, at, u.array_f, u.count);
+        case GPU_SHADER_UNIFORM_2FV:
+            return call_array(m_gl.glUniform2fv, at, u.array_f, u.count);
+        case GPU_SHADER_UNIFORM_3FV:
+            return call_array(m_gl.glUniform3fv, at, u.array_f, u.count);
+        case GPU_SHADER_UNIFORM_4FV:
+            return call_array(m_gl.glUniform4fv, at, u.array_f, u.count);
+
+        // Doubles and double arrays. Without shader doubles, both are dropped.
+        case GPU_SHADER_UNIFORM_1D:
+            return call(entry_if(m_doubles, m_gl.glUniform1d), at, d.x);
+        case GPU_SHADER_UNIFORM_2D:
+            return call(entry_if(m_doubles, m_gl.glUniform2d), at, d.x, d.y);
+        case GPU_SHADER_UNIFORM_3D:
+            return call(entry_if(m_doubles, m_gl.glUniform3d), at, d.x, d.y, d.z);
+        case GPU_SHADER_UNIFORM_4D:
+            return call(entry_if(m_doubles, m_gl.glUniform4d), at, d.x, d.y, d.z, d.w);
+        case GPU_SHADER_UNIFORM_1DV:
+            return call_array(entry_if(m_doubles, m_gl.glUniform1dv), at, u.array_d, u.count);
+        case GPU_SHADER_UNIFORM_2DV:
+            return call_array(entry_if(m_doubles, m_gl.glUniform2dv), at, u.array_d, u.count);
+        case GPU_SHADER_UNIFORM_3DV:
+            return call_array(entry_if(m_doubles, m_gl.glUniform3dv), at, u.array_d, u.count);
+        case GPU_SHADER_UNIFORM_4DV:
+            return call_array(entry_if(m_doubles, m_gl.glUniform4dv), at, u.array_d, u.count);
+
+        // Recorded matrices are sent one at a time, untransposed.
+        case GPU_SHADER_UNIFORM_3X3F:
+            return call(m_gl.glUniformMatrix3fv, at, 1, GLboolean(GL_FALSE), u.value_mat3);
+        case GPU_SHADER_UNIFORM_4X4F:
+            return call(m_gl.glUniformMatrix4fv, at, 1, GLboolean(GL_FALSE), u.value_mat4.ptr());
+        // Double matrices are recorded but have no call here.
+        case GPU_SHADER_UNIFORM_3X3D:
+        case GPU_SHADER_UNIFORM_4X4D:
+            return;
+
+        // Unsigned ints.
+        case GPU_SHADER_UNIFORM_1UI:
+            return call(m_gl.glUniform1ui, at, ui[0]);
+        case GPU_SHADER_UNIFORM_2UI:
+            return call(m_gl.glUniform2ui, at, ui[0], ui[1]);
+        case GPU_SHADER_UNIFORM_3UI:
+            return call(m_gl.glUniform3ui, at, ui[0], ui[1], ui[2]);
+        case GPU_SHADER_UNIFORM_4UI:
+            return call(m_gl.glUniform4ui, at, ui[0], ui[1], ui[2], ui[3]);
+
+        // Handles are sent only with bindless texture support.
+        case GPU_SHADER_UNIFORM_1UI64:
+            return call(entry_if(m_handles, m_gl.glUniformHandleui64ARB), at, GLuint64(u.value_ui64));
+        // The handle array is reinterpreted as GLuint64, which the static_assert below ties to the
+        // size of unsigned long long.
+        case GPU_SHADER_UNIFORM_1UI64V:
+            return call_array(entry_if(m_handles, m_gl.glUniformHandleui64vARB), at,
+                              reinterpret_cast<const GLuint64*>(u.array_ui64), u.count);
+        // The wider handle vectors are reserved and have no call here.
+        case GPU_SHADER_UNIFORM_2UI64V:
+        case GPU_SHADER_UNIFORM_3UI64V:
+        case GPU_SHADER_UNIFORM_4UI64V:
+            return;
         }
     }
 
-    void send_int_array(const GpuProgramUniform& u, GLint at)
-    {
-        // count comes from the uniform; a zero count or a null array sends nothing.
-        const GLint* a = u.array_i;
-        switch (u.type) {
-        case GPU_SHADER_UNIFORM_1IV:
-            return call_array(m_gl.glUniform1iv, at, a, u.count);
-        case GPU_SHADER_UNIFORM_2IV:
-            return call_array(m_gl.glUniform2iv, at, a, u.count);
-        case GPU_SHADER_UNIFORM_3IV:
-            return call_array(m_gl.glUniform3iv, at, a, u.count);
-        default:
-            return call_array(m_gl.glUniform4iv, at, a, u.count);
-        }
-    }
-
-    void send_floats(const GpuProgramUniform& u, GLint at)
-    {
-        const vec4& v = u.value_f;
-        switch (u.type) {
-        case GPU_SHADER_UNIFORM_1F:
-            return call(m_gl.glUniform1f, at, v.x);
-        case GPU_SHADER_UNIFORM_2F:
-            return call(m_gl.glUniform2f, at, v.x, v.y);
-        case GPU_SHADER_UNIFORM_3F:
-            return call(m_gl.glUniform3f, at, v.x, v.y, v.z);
-        default:
-            return call(m_gl.glUniform4f, at, v.x, v.y, v.z, v.w);
-        }
-    }
-
-    void send_float_array(const GpuProgramUniform& u, GLint at)
-    {
-        const GLfloat* a = u.array_f;
-        switch (u.type) {
-        case GPU_SHADER_UNIFORM_1FV:
-            return call_array(m_gl.glUniform1fv, at, a, u.count);
-        case GPU_SHADER_UNIFORM_2FV:
-            return call_array(m_gl.glUniform2fv, at, a, u.count);
-        case GPU_SHADER_UNIFORM_3FV:
-            return call_array(m_gl.glUniform3fv, at, a, u.count);
-        default:
-            return call_array(m_gl.glUniform4fv, at, a, u.count);
-        }
-    }
-
-    void send_doubles(const GpuProgramUniform& u, GLint at)
-    {
-        // Without shader doubles, both the scalar and the array double types are dropped.
-        if (!m_doubles)
-            return;
-        const vec4d& v = u.value_d;
-        const GLdouble* a = u.array_d;
-        switch (u.type) {
-        case GPU_SHADER_UNIFORM_1D:
-            return call(m_gl.glUniform1d, at, v.x);
-        case GPU_SHADER_UNIFORM_2D:
-            return call(m_gl.glUniform2d, at, v.x, v.y);
-        case GPU_SHADER_UNIFORM_3D:
-            return call(m_gl.glUniform3d, at, v.x, v.y, v.z);
-        case GPU_SHADER_UNIFORM_4D:
-            return call(m_gl.glUniform4d, at, v.x, v.y, v.z, v.w);
-        case GPU_SHADER_UNIFORM_1DV:
-            return call_array(m_gl.glUniform1dv, at, a, u.count);
-        case GPU_SHADER_UNIFORM_2DV:
-            return call_array(m_gl.glUniform2dv, at, a, u.count);
-        case GPU_SHADER_UNIFORM_3DV:
-            return call_array(m_gl.glUniform3dv, at, a, u.count);
-        default:
-            return call_array(m_gl.glUniform4dv, at, a, u.count);
-        }
-    }
-
-    void send_unsigned(const GpuProgramUniform& u, GLint at)
-    {
-        const uint32_t* v = u.value_ui;
-        switch (u.type) {
-        case GPU_SHADER_UNIFORM_1UI:
-            return call(m_gl.glUniform1ui, at, v[0]);
-        case GPU_SHADER_UNIFORM_2UI:
-            return call(m_gl.glUniform2ui, at, v[0], v[1]);
-        case GPU_SHADER_UNIFORM_3UI:
-            return call(m_gl.glUniform3ui, at, v[0], v[1], v[2]);
-        default:
-            return call(m_gl.glUniform4ui, at, v[0], v[1], v[2], v[3]);
-        }
-    }
-
-    void send_handles(const GpuProgramUniform& u, GLint at)
-    {
-        // Handles are sent only with bindless texture support.
-        if (!m_handles)
-            return;
-        if (u.type == GPU_SHADER_UNIFORM_1UI64)
-            return call(m_gl.glUniformHandleui64ARB, at, GLuint64(u.value_ui64));
-        // The handle array is reinterpreted as GLuint64, which the static_assert below ties to the
-        // size of unsigned long long.
-        const GLuint64* a = reinterpret_cast<const GLuint64*>(u.array_ui64);
-        call_array(m_gl.glUniformHandleui64vARB, at, a, u.count);
-    }
+private:
+    // The entry point itself where the driver has the feature it needs, a null one elsewhere:
+    // call() and call_array() skip a null entry point, so the value is dropped.
+    template <class Fn> static Fn entry_if(bool usable, Fn fn) { return usable ? fn : Fn(); }
 
     const GlFunc& m_gl;
     bool m_doubles;
